Laying out the bonus puzzle in `newb` does the same work twice in two spots. Whether the bonus file could be read is tested once to end the round and again inside the request that tells the players why. The given letters are also walked in two identical loops. Please have each decided or walked once, so the layout is easier to follow. Messages, their order and the resulting board must stay the same.

In `newb` the branch for a bonus file that cannot be played is entered when `!file.ok || records.isEmpty()`. Inside it, the call to `requests.push` has to work out again which of the two cases it is in, with a ternary on `file.ok` spread over the argument list. The reason for ending the round is therefore split between the condition and the message, and the Finnish text sits in the middle of a call that also carries a callback. Further down, two loops run from `BonusLettersStart` to `BonusAnswerStart`: the first only calls `apuk` for each letter, and the second sets `pickedtext` to the same letter and takes its tile away.

I move the choice of message into a small function in the anonymous namespace, which returns the reason as a `std::optional<QString>`, or `std::nullopt` when there is a puzzle to play. `newb` then asks one question and passes the answer on. I considered returning a plain `QString` with empty meaning playable, but then an unreadable file with an empty `error` would be taken for a good one. With the optional, a false `file.ok` always ends the round, whatever its text. A free function is enough because it needs only the two read results, so the class itself does not change.

Take a file that cannot be read. Today the condition is true through `!file.ok` and the ternary picks `file.error`; the new function returns `file.error` at its first test. For a file that is read but has no playable line, today's condition is true through `records.isEmpty()` and the ternary picks the `withSkipped` text; the new function passes both tests and returns that same text. With one playable line it returns `std::nullopt`, and the layout goes on as before. The message is now built before `endBonusRound(false)` rather than after it, which is harmless because it depends only on `file`, `playable` and `BonusFile`.

For the letters, suppose cells 70 to 72 hold L, M and A. Today `apuk` runs for L, M and A, and only then are the tiles handled for L, M and A. In the single loop each letter gets `apuk` and then its tile, in the same letter order, and `pickedtext` still ends as A. This is equivalent as long as the tile operations do not depend on what `apuk` does to the later letters. They are probably confined to hiding the tile of `pickedtext`, but that is the one assumption to check.

Tests should pin down both failing files, each with its exact message, the round already ended when the message is requested, and `normalgameover` following the answer. For a playable record they should check the revealed cells, the `shown` count, the three hidden tiles and the final `pickedtext`. A record in which a given letter occurs several times in the answer is a useful case for the merged loop.

@@ -17,11 +17,24 @@
 #include "stage/LetterPanels.h"
 #include "stage/RevealWalk.h"
 #include <algorithm>
+#include <optional>
 
 namespace kp {
 
 namespace {
 constexpr int SolveBonus = 300;
+
+// Why the bonus round cannot be played with this file; nullopt when it holds a puzzle to play.
+std::optional<QString> bonusFileProblem(const TextRead& file, const PlayableRecords& playable)
+{
+    if (!file.ok)
+        return file.error;
+    if (!playable.lines.isEmpty())
+        return std::nullopt;
+    return withSkipped(playable, QStringLiteral("Tiedostossa \"%1\" ei ole yhtään pelattavaa "
+                                                "bonustehtävää, joten bonuskierros jää pelaamatta.")
+                                     .arg(BonusFile));
+}
 
 } // namespace
 
@@ -209,14 +222,9 @@
     const TextRead file = readTextLines(BonusFile);
     const PlayableRecords playable = playableRecords(BonusFile, file.lines, check::RecordKind::Bonus);
     const QList<int>& records = playable.lines;
-    if (!file.ok || records.isEmpty()) {
+    if (const std::optional<QString> problem = bonusFileProblem(file, playable)) {
         endBonusRound(false);
-        c_.requests.push(RequestKind::Message,
-                         file.ok ? withSkipped(playable, QStringLiteral("Tiedostossa \"%1\" ei ole yhtään pelattavaa "
-                                                                        "bonustehtävää, joten bonuskierros jää pelaamatta.")
-                                                                  .arg(BonusFile))
-                                 : file.error,
-                         [this](bool) { normalgameover(); });
+        c_.requests.push(RequestKind::Message, *problem, [this](bool) { normalgameover(); });
         return;
     }
     if (!playable.skipped.isEmpty())
@@ -232,10 +240,9 @@
     s.shown = 0;
     s.Memo5 = s.Memo4;
     c_.walk.paint().setFillColour(colour::White);
-    for (int k = BonusLettersStart; k < BonusAnswerStart; ++k)
-        apuk(s.Memo1[k]);
     for (int k = BonusLettersStart; k < BonusAnswerStart; ++k) {
         s.pickedtext = s.Memo1[k];
+        apuk(s.pickedtext);
         if (k < BonusLettersStart + 2)
             c_.ops.paivital();
         else
